Key lookup by name accepts only the exact spellings in the table, apart from letter case. `PAGEUP` works but `page_up` and `page-up` do not, and `KP_ENTER` fails without its underscore. Please let a single underscore or hyphen between two characters of a key name be optional. A leading, trailing or doubled separator should still be unknown.

Scripts should also be able to use `LEFT_`/`RIGHT_` with `SHIFT`, `CTRL` and `ALT`, plus `SCROLL_LOCK`, `PRINT_SCREEN` and `KP_0` to `KP_9`. Names that work today must keep their codes, and the name reported for a code must not change.

`keyCodeFromName` walks `kKeyNames` and compares the given name with each entry. It skips an entry as soon as the two lengths differ, and otherwise upper-cases each character of the name and compares it with the character at the same index. Letter case is therefore the only freedom a writer has. An underscore is an ordinary character: it must be present where the table has it and absent where the table does not.

That is awkward because the table itself is not consistent. The alias rows hold `PAGEUP`, `PAGEDOWN` and `CAPSLOCK` as single words, while `KP_ENTER` carries an underscore. Someone who has just used `KP_ENTER` will reasonably try `PAGE_UP` next, and gets -1. `Script.cpp` passes a token straight into this function, so the spelling is whatever a person typed into a script, and a near miss there is treated as an unknown key.

There is also a plain vocabulary gap among the aliases. `KP_ENTER` suggests a `KP_` family, but the alias rows have no `KP_` digits. The modifiers have the short forms `LCTRL`, `RCTRL`, `LALT` and `RALT`, but no form with the side written out. `SCROLL_LOCK` and `PRINT_SCREEN` are the usual names of two keys whose codes are called `DIK_SCROLL` and `DIK_SYSRQ`, so they belong in the same group. Relaxed separators alone cannot supply any of these, because they are different words, so they need rows of their own.

For the separators, I could add one more row per spelling, but that needs an underscore row and a hyphen row for each compound name, and the list would never quite be complete. I could also strip separators from the incoming name before the search, but then `KP_ENTER` would stop matching unless the table text were stripped too, and it would cost a temporary string. Comparing the two texts directly while stepping over separators on both sides handles every row, allocates nothing and leaves the table readable.

The comparison moves into a small helper, `sameKeyName`, which goes through the listed name and keeps an index into the given one. A separator in the listed name is skipped. Before each remaining listed character, at most one separator in the given name is skipped, and only when the index is greater than zero. The match succeeds only if the given name is used up at the end. The early length test has to go, since two matching spellings may now differ in length. The cost is negligible, because most comparisons fail on the first character.

Those conditions keep the rule narrow. The index check matters most for a token such as `-1`: ignoring every hyphen would turn it into the digit key `1`, which nobody writing a negative number means. With the check, the hyphen is compared with a real character and fails. A doubled separator fails because the second one is compared with a letter or digit, and a trailing one fails because it is left over when the listed name ends. An empty name still fails at the first listed character, so it keeps returning -1.

Take `page_up`. Today its seven characters cannot match the six of `PAGEUP`, the length test rejects that row, and the result is -1. Under the new comparison the four letters of `PAGE` match, the underscore is skipped before `U`, the last two letters match, and the result is `DIK_PRIOR`, which is 201. The name `kpenter` likewise goes from -1 to 156, because the underscore in the listed `KP_ENTER` is skipped. The name `kp_4` finds its new row and gives 75.

Every spelling that matches today still matches its own row, since a name equal to the listed text apart from case also passes the looser comparison. The remaining risk is that an earlier row now matches first, which needs two rows that are equal once their underscores are dropped. None of the alias rows or the new rows clash with each other in that way. The canonical rows probably do not either, but that still has to be checked across the table. The rule also accepts odd spellings such as `PA_GEUP`; that is harmless, and a notion of word boundaries would need extra data in every row.

The reverse direction depends on order, as the comment at the top of the file says: a code maps back to the first name listed for it. I therefore put the new rows at the very end, behind the existing aliases, so no code gets a different reported name. `Script.cpp` also calls `keyNameFromCode` for events, so that order is worth protecting. Three comments need attention as well: the ones on the file, on `KeyName` and on `keyCodeFromName` all describe a stricter match than the new one.

A test should pin down `page_up`, `page-up` and `PAGEUP` all giving 201, `caps-lock` giving 58, and `KP_ENTER`, `kp-enter` and `kpenter` all giving 156. It should check each new alias against its code, including `KP_0` at 82 and `PRINT_SCREEN` at 183. On the refusing side it should cover the empty name, a lone `_`, `-1`, `PAGE__UP` and `PAGEUP_`, all giving -1. Finally, it should confirm that code 28 still reads back as `RETURN` and that the codes with new aliases keep the names they have now.

@@ -1,8 +1,9 @@
 /*
  * Translates between key names such as "W" or "ENTER" and the game's key codes through one table
  * of name and code pairs, searched from the front in both directions. A name matches without
- * regard to ASCII letter case. A code maps back to the first name listed for it, so the order of
- * the table decides which name is canonical.
+ * regard to ASCII letter case, and a single '_' or '-' between two of its characters is optional,
+ * so "PAGEUP", "page_up" and "Page-Up" are the same key. A code maps back to the first name listed
+ * for it, so the order of the table decides which name is canonical.
  */
 #include "engine/platform/KeyCodes.h"
 
@@ -12,8 +13,8 @@
 namespace platform {
 namespace {
 
-// One table row: the name exactly as it must be matched, in capitals, and the key code it stands
-// for.
+// One table row: the name in capitals and the key code it stands for. A name may hold single
+// underscores between its words; they are for reading only and do not count when matching.
 struct KeyName {
     const char* name;
     int code;
@@ -58,27 +59,52 @@
     KeyName{"LCTRL", DIK_LCONTROL}, KeyName{"RCTRL", DIK_RCONTROL}, KeyName{"LALT", DIK_LMENU},
     KeyName{"RALT", DIK_RMENU}, KeyName{"CAPSLOCK", DIK_CAPITAL}, KeyName{"PAGEUP", DIK_PRIOR},
     KeyName{"PAGEDOWN", DIK_NEXT}, KeyName{"KP_ENTER", DIK_NUMPADENTER},
+    // Modifiers with the side written out, and the usual names of two system keys.
+    KeyName{"LEFT_SHIFT", DIK_LSHIFT}, KeyName{"RIGHT_SHIFT", DIK_RSHIFT},
+    KeyName{"LEFT_CTRL", DIK_LCONTROL}, KeyName{"RIGHT_CTRL", DIK_RCONTROL},
+    KeyName{"LEFT_ALT", DIK_LMENU}, KeyName{"RIGHT_ALT", DIK_RMENU},
+    KeyName{"SCROLL_LOCK", DIK_SCROLL}, KeyName{"PRINT_SCREEN", DIK_SYSRQ},
+    // The keypad digits, to go with KP_ENTER.
+    KeyName{"KP_0", DIK_NUMPAD0}, KeyName{"KP_1", DIK_NUMPAD1}, KeyName{"KP_2", DIK_NUMPAD2},
+    KeyName{"KP_3", DIK_NUMPAD3}, KeyName{"KP_4", DIK_NUMPAD4}, KeyName{"KP_5", DIK_NUMPAD5},
+    KeyName{"KP_6", DIK_NUMPAD6}, KeyName{"KP_7", DIK_NUMPAD7}, KeyName{"KP_8", DIK_NUMPAD8},
+    KeyName{"KP_9", DIK_NUMPAD9},
 };
 // clang-format on
 
+// The characters people put between the words of a key name.
+constexpr bool isSeparator(char c)
+{
+    return c == '_' || c == '-';
+}
+
+// Whether `name`, as somebody typed it, means the table name `listed`. Separators in `listed` are
+// passed over. In `name` only a single one between two other characters is, so "-1", "UP_" and
+// "PAGE__UP" match nothing.
+bool sameKeyName(std::string_view name, std::string_view listed)
+{
+    size_t i = 0;
+    for (char wanted : listed) {
+        if (isSeparator(wanted))
+            continue;
+        if (i > 0 && i < name.size() && isSeparator(name[i]))
+            ++i;
+        if (i == name.size() || std::toupper(static_cast<unsigned char>(name[i])) != wanted)
+            return false;
+        ++i;
+    }
+    return i == name.size();
+}
+
 } // namespace
 
-// Walks the whole table and returns the code of the first entry whose name equals `name` once
-// `name` is upper-cased. An empty name matches nothing and gives -1. Example: "kp_enter" has eight
-// characters like "KP_ENTER"; upper-casing each one ('_' stays as it is) matches, so 156 comes
-// back.
+// Walks the table and returns the code of the first entry that sameKeyName accepts for `name`. An
+// empty name matches nothing and gives -1. Example: "page-up" matches "PAGEUP" once its letters
+// are upper-cased and the '-' is passed over, so 201 comes back.
 int keyCodeFromName(std::string_view name)
 {
     for (const KeyName& entry : kKeyNames) {
-        std::string_view candidate = entry.name;
-        // A cheap length check first, so the per-character loop runs only for names of the same
-        // size.
-        if (candidate.size() != name.size())
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i)
-            same = std::toupper(static_cast<unsigned char>(name[i])) == candidate[i];
-        if (same)
+        if (sameKeyName(name, entry.name))
             return entry.code;
     }
     return -1;
